The summary of a verified drawing leaves LastHitBox at its empty starting values, even when the picture shows a curve. A report therefore cannot say where the curve lies. After a verified drawing, LastHitBox should give the sample columns and rows spanned by the pixels proven on the last curve begun, at any image size. It should stay empty if that curve has no proven pixel. The picture must not change.

TraceSummary carries a LastHitBox in sample indices, meant for reports, but a verified drawing never fills it. Mark is where an answer reaches the picture. It turns the sample indices mark.c and mark.r into pixel coordinates, sets CurveColour for Answer::On, and otherwise sets UndecidedColour unless the pixel is already blue. The position is then forgotten. HitBox starts with its minima at 1000 and its maxima at -1000, so a caller reading the summary finds an empty box even where a circle was drawn.

I record the position in Mark, in the branch for Answer::On and after the image_.valid check, so the box covers exactly the pixels that were painted blue for this curve. Scanning the image for blue afterwards would be simpler to bolt on, but it would be wrong for a family: a pixel proven on one curve stays blue, so earlier curves would leak into the last curve's box. Undecided pixels stay out, because nothing shows that the curve passes through them. HitBox counts columns and rows from 1, and so do mark.c and mark.r, so I store those and not x and y.

The box belongs to the last curve, so DrawCurve has to reset it before the survey. If the last curve misses the view, the box then ends empty instead of keeping the previous curve's bounds. If a drawing is stopped partway, the box describes the marks that were made for the curve in progress. The declaration speaks of the column pass of the sign-change drawing. A verified drawing works in tiles, so the state after the last curve's tiles is the natural counterpart.

The starting values hold a trap. Taking std::min against a MinColumn of 1000 is harmless on a small picture, but not on a large one. Suppose the only proven samples are (1200, 1100) and (1250, 1090). Today the box stays at columns 1000 to -1000 and rows 1000 to -1000. Plain minima and maxima would give columns 1000 to 1250 and rows 1000 to 1100, which reaches into an area with no curve. I therefore let the first hit set all four bounds, recognising the empty box by its minimum column lying above its maximum. The first sample gives columns 1200 to 1200 and rows 1100 to 1100, and the second widens this to columns 1200 to 1250 and rows 1090 to 1100.

The colours written by Mark stay as they are, and the extra work is a few comparisons per proven pixel. The result does not depend on the order of the marks, so the thread count should not matter for a completed drawing. A test should compare the box with the blue pixels of a single curve, adding 1 to each pixel coordinate. It should also cover a family whose last curve lies outside the view, a curve with samples only beyond column and row 1000, and a view where pixels are only undecided, which must leave the box empty.

@@ -467,7 +467,10 @@
 
 // The quadtree starts from the whole view; a refresh check follows every
 // tile and the survey itself, so a long family of empty views still stops.
+// The hit box starts empty with each curve, so the summary keeps the last
+// one's, and an empty one where that curve has no proven pixel.
 bool VerifiedTracer::DrawCurve() {
+  summary_.LastHitBox = HitBox{};
   tiles_.clear();
   Survey({1, family_.Width, 1, family_.Height});
   const auto count = static_cast<std::int32_t>(tiles_.size());
@@ -525,13 +528,29 @@
   return !RefreshStopRequested(context_, image_, index);
 }
 
-// A pixel proven on one curve of a family stays blue.
+// Widens the box to hold sample (c, r). The first hit sets all four bounds:
+// an empty box's minimum is a finite number, which would otherwise stay
+// below the samples of a curve that lies beyond it in a large image.
+void Include(HitBox& box, std::int32_t c, std::int32_t r) {
+  if (box.MinColumn > box.MaxColumn) {
+    box = {c, c, r, r};
+    return;
+  }
+  box.MinColumn = std::min(box.MinColumn, c);
+  box.MaxColumn = std::max(box.MaxColumn, c);
+  box.MinRow = std::min(box.MinRow, r);
+  box.MaxRow = std::max(box.MaxRow, r);
+}
+
+// A pixel proven on one curve of a family stays blue. Only proven pixels
+// count for the hit box: an undecided one may lie off the curve.
 void VerifiedTracer::Mark(const PixelMark& mark) {
   const int x = mark.c - 1;
   const int y = mark.r - 1;
   if (!image_.valid(x, y)) return;
   if (mark.answer == Answer::On) {
     image_.setPixel(x, y, CurveColour);
+    Include(summary_.LastHitBox, mark.c, mark.r);
   } else if ((image_.pixel(x, y) & 0xFFFFFF) != (CurveColour & 0xFFFFFF)) {
     image_.setPixel(x, y, UndecidedColour);
   }
